The PDF text layer tests do the same work in several places. The checksum helper assembles big-endian words by hand, although the file already has a reader for them. The searchable-document test spells out its file paths, tool runs and page images again and again. It is also uneven: when qpdf fails, the test shows the tool's output, but when pdftotext or pdftoppm fails, it does not. Tidy this up so that any failing tool reports its name, exit code and output. Keep the existing checks as strict as they are, and pin down the checksum helper's handling of short last words and wrap-around.

Two parts of this test code do more than they need to. One is `sum`, which adds up a byte range as big-endian 32-bit words. The other is the searchable-document test, which writes two PDF files, runs three programs on them and compares the drawn pages. Both are correct today. The problem is repetition, and in the second case the repetition has already led to uneven failure messages.

In `sum`, an inner loop over `k` shifts four bytes into `w`, and a conditional supplies zero for any position at or past `length`. That mixes two concerns: how a big-endian word is read, and how a short last word is completed. The file already has `be` for reading a big-endian number of up to four bytes, so the first concern is written twice. A reader has to check the `uchar` cast and the shift in both places.

I separate the two concerns. `sum` takes its range out with `mid`, appends the missing zero bytes, and then calls `be` once for every four bytes. The number of zero bytes is `(4 - length % 4) % 4`. The outer modulo matters: for a length of 8, the inner expression gives 4, and without the outer modulo a whole extra word would be appended. That word would be harmless to the sum, but it would be puzzling to read.

The example from the comment above the function shows that the result stays the same. For the bytes 00 00 00 01 02 and a length of 5, the present loop makes `w` equal to 1 in the first round. In the second round it makes `w` equal to 0x02000000, because only `k` equal to 0 is inside the range. The total is 0x02000001. The new version appends three zero bytes, reads the two words 1 and 0x02000000 from an eight-byte array, and gives the same total.

A simpler idea would be to call `be` directly on `b` at `from + i`, without the copy. That is wrong for a short last word, because `be` would read bytes that belong to whatever follows the range, or read past the end of the array. The copy made by `mid` excludes those bytes. Its cost is a copy of a small range in a test, which I accept for the clearer code.

Since I rewrite arithmetic that other checks rely on, I want it pinned on its own. The font's tables may well all have lengths that are multiples of four, in which case the font test would never reach the padding. A small test with the bytes 00 00 00 01 02 FF FF FF FF covers this. A length of 5 must give 0x02000001, which fails if the neighbouring FF bytes leak in. A range starting at 5 must give 0xFFFFFFFF, which fails if `from` is ignored.

The same test covers wrap-around. The words 0xFFFFFFFF and 2 add up to 0x100000001, which does not fit in 32 bits, so the expected result is 1. The accumulator stays a `quint32`, whose overflow is well defined in C++, so this holds before and after the rewrite. These expectations describe the helper's existing contract, and the present loop satisfies them as well.

In the document test, the path of text.pdf is built three times from `dir` and a string literal, and the drawing loop builds it once more from a name and a suffix. I give the two PDF paths a name each at the top of the test. The paths themselves do not change, and later lines can then say which document they mean without the `dir.filePath(QStringLiteral(...))` wrapping that currently hides the arguments of each command.

The tool runs are where repetition has a practical cost. Each one compares the result of `runTool` with 0, but only the qpdf check streams `out` into the failure. Suppose pdftotext ends with exit code 1 and prints a complaint about the file. The present assertion reports that 1 is not 0 and leaves the complaint out, even though it is sitting in `out`. For pdftoppm the output is not even requested.

I put the run and its message into one function that returns `testing::AssertionResult`. In the same pdftotext case, the failure then reads "pdftotext gave exit code 1: " followed by the program's output. `runTool` returns -1 when a program cannot start, so a missing program shows up by name with that code. The test still uses `ASSERT_TRUE` around each run, so a failed tool stops it just as `ASSERT_EQ` does now.

I considered a function that returns the output directly and records the failure itself. GoogleTest's `ASSERT_` macros only work in functions that return void, so such a function could only record a non-fatal failure, and the test would carry on with useless output. An `AssertionResult` leaves the decision to stop with the caller, and the optional `output` pointer follows the convention that `runTool` already has.

Drawing is the other repeated step, since both documents go through pdftoppm with the same options and their pages are then loaded by suffix. A function that appends the page images to a list does this for one PDF. It returns void, so it can use `ASSERT_`, but a fatal failure inside it only leaves the function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also guarantees that both lists are filled before the comparison indexes into them.

The reason for the null check has to survive: two images that failed to load would compare equal. Today the check covers the text image, and a missing plain image is caught by the comparison. In the shared function, the check applies to both documents and names the page and file. I use the PDF path itself as the output prefix, so the first page becomes text.pdf-1.pgm instead of text-1.pgm. The single-digit numbering still suits a two-page document, and the files are in the temporary directory, so the new names affect nothing else.

Finally, the loop that builds `pages` encodes the same 600 by 800 grey image twice and appends each result through a temporary. A list constructed with two copies of one encoded page says the same thing in one line. The words are assigned to `pages[0]` and `pages[1]` separately afterwards, so the two elements do not affect each other. The text comparisons, the resolution of 50 and the grey option all stay as they are, and the mismatch message now also says which page differs.

@@ -39,13 +39,11 @@
 // 0x02000000.
 quint32 sum(const QByteArray &b, qsizetype from, qsizetype length)
 {
+    QByteArray words = b.mid(from, length);
+    words.append((4 - length % 4) % 4, '\0');
     quint32 s = 0;
-    for (qsizetype i = 0; i < length; i += 4) {
-        quint32 w = 0;
-        for (int k = 0; k < 4; ++k)
-            w = (w << 8) | (i + k < length ? uchar(b[from + i + k]) : 0);
-        s += w;
-    }
+    for (qsizetype i = 0; i < words.size(); i += 4)
+        s += be(words, i, 4);
     return s;
 }
 
@@ -70,7 +68,50 @@
     return buffer.data();
 }
 
+// Success when the program gives exit code 0; otherwise the failure holds the program's name, its
+// exit code and its output. `output`, when given, gets what the program printed in both cases.
+testing::AssertionResult toolSucceeds(const QString &program, const QStringList &args, QString *output = nullptr)
+{
+    QString printed;
+    const int exitCode = runTool(program, args, &printed);
+    if (output)
+        *output = printed;
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << program.toStdString() << " gave exit code " << exitCode << ": " << printed.toStdString();
+}
+
+// Draws the pages of a PDF file in grey at 50 dpi and appends the first `count` of them to
+// `images`. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void drawPages(const QString &pdf, int count, QList<QImage> &images)
+{
+    // The last argument is the start of the names pdftoppm writes: page 1 of text.pdf goes to
+    // text.pdf-1.pgm.
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("pdftoppm"),
+        { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"), pdf, pdf }));
+    for (int no = 1; no <= count; ++no) {
+        const QImage image(pdf + QStringLiteral("-%1.pgm").arg(no));
+        // Two images that failed to load would compare equal, so a missing file must stop the test
+        // here.
+        ASSERT_FALSE(image.isNull()) << "page " << no << " of " << pdf.toStdString();
+        images.append(image);
+    }
+}
+
 } // namespace
+
+// The font test below relies on this helper: a short last word is completed with zero bytes, not
+// with the bytes after the range, and the sum wraps around at 32 bits.
+TEST(PdfTextLayer, ChecksumHelperPadsTheLastWordAndWrapsAround)
+{
+    const QByteArray bytes = QByteArray::fromHex("0000000102FFFFFFFF");
+    EXPECT_EQ(sum(bytes, 0, 4), 1u);
+    EXPECT_EQ(sum(bytes, 0, 5), 0x02000001u);
+    EXPECT_EQ(sum(bytes, 5, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(sum(QByteArray::fromHex("FFFFFFFF00000002"), 0, 8), 1u);
+}
 
 // The font program is checked by the table directory's own rules and loaded by the system's font
 // engine, which finds 65535 glyphs of the one width.
@@ -172,11 +213,9 @@
 TEST(PdfTextLayer, SearchableDocumentPassesQpdfGivesItsTextAndLooksLikeTheImage)
 {
     QTemporaryDir dir;
-    QList<TPdfEncodedPage> pages;
-    for (int i = 0; i < 2; ++i) {
-        TPdfEncodedPage page = pdfpage::encode(greyPage(600, 800, 100));
-        pages.append(page);
-    }
+    const QString textPdf = dir.filePath(QStringLiteral("text.pdf"));
+    const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
+    QList<TPdfEncodedPage> pages(2, pdfpage::encode(greyPage(600, 800, 100)));
     pages[0].words
         = { { QStringLiteral("Première"), 75, 200, 300, 240 }, { QStringLiteral("ligne"), 320, 200, 420, 240 },
               { QStringLiteral("à"), 440, 205, 460, 240 }, { QStringLiteral("lire"), 480, 200, 560, 240 } };
@@ -184,41 +223,30 @@
         = { { QStringLiteral("Deuxième"), 75, 600, 300, 650 }, { QStringLiteral("page"), 330, 600, 450, 650 } };
     const QByteArray searchable = writeDocument(pages, true);
     EXPECT_EQ(checkXref(searchable), QString());
-    writeFile(dir.filePath(QStringLiteral("text.pdf")), searchable);
+    writeFile(textPdf, searchable);
     // The copy keeps the same encoded images, so the two files can differ on screen through the
     // text layer alone.
     QList<TPdfEncodedPage> plainPages = pages;
     for (TPdfEncodedPage &p : plainPages)
         p.words.clear();
-    writeFile(dir.filePath(QStringLiteral("plain.pdf")), writeDocument(plainPages, false));
+    writeFile(plainPdf, writeDocument(plainPages, false));
 
     QString out;
-    ASSERT_EQ(
-        runTool(QStringLiteral("qpdf"), { QStringLiteral("--check"), dir.filePath(QStringLiteral("text.pdf")) }, &out),
-        0)
-        << out.toStdString();
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("qpdf"), { QStringLiteral("--check"), textPdf }, &out));
     EXPECT_TRUE(out.contains(QStringLiteral("No syntax or stream encoding errors"))) << out.toStdString();
-    ASSERT_EQ(
-        runTool(QStringLiteral("pdftotext"), { dir.filePath(QStringLiteral("text.pdf")), QStringLiteral("-") }, &out),
-        0);
+    ASSERT_TRUE(toolSucceeds(QStringLiteral("pdftotext"), { textPdf, QStringLiteral("-") }, &out));
     // pdftotext ends a page with a form feed, so piece 0 is page 1 and piece 1 is page 2.
     const QStringList pageTexts = out.split(QLatin1Char('\f'));
     ASSERT_GE(pageTexts.size(), 2) << out.toStdString();
     EXPECT_EQ(pageTexts[0].trimmed(), QStringLiteral("Première ligne à lire"));
     EXPECT_EQ(pageTexts[1].trimmed(), QStringLiteral("Deuxième page"));
 
-    for (const QString &name : { QStringLiteral("text"), QStringLiteral("plain") })
-        ASSERT_EQ(runTool(QStringLiteral("pdftoppm"),
-                      { QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-gray"),
-                          dir.filePath(name + QStringLiteral(".pdf")), dir.filePath(name) }),
-            0);
-    for (const QString &suffix : { QStringLiteral("-1.pgm"), QStringLiteral("-2.pgm") }) {
-        const QImage text(dir.filePath(QStringLiteral("text") + suffix));
-        // Two images that failed to load would compare equal, so a missing file must stop the test
-        // here.
-        ASSERT_FALSE(text.isNull());
-        EXPECT_EQ(text, QImage(dir.filePath(QStringLiteral("plain") + suffix))) << "the text layer must not show";
-    }
+    const int count = int(pages.size());
+    QList<QImage> textImages, plainImages;
+    ASSERT_NO_FATAL_FAILURE(drawPages(textPdf, count, textImages));
+    ASSERT_NO_FATAL_FAILURE(drawPages(plainPdf, count, plainImages));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(textImages[i], plainImages[i]) << "the text layer must not show on page " << i + 1;
 }
 
 // Without a text layer the writer gives the image-only document, whatever words the pages hold.
